When an equality check on two `BigUnsigned` values fails in these tests, GoogleTest cannot print the numbers and falls back to the raw bytes of the objects. Those bytes hold sizes and a pointer, not the value, so a wrong carry or quotient has to be found again in a debugger. Failed `BigUnsigned` equality checks should show both numbers readably, block by block and with their length. The zero checks in the carry, subtraction, division and shift tests should show the number that was not zero. What each check accepts must stay as it is, and the message format should itself be tested.

The tests compare `BigUnsigned` results with plain `EXPECT_EQ`. That decides correctly whether a check passes, but it says little when one fails. `BigUnsigned` has no stream operator and no `PrintTo`, so GoogleTest uses its last resort for unknown types, a hex dump of the object's own bytes.

For this class the dump is worse than unhelpful. A `BigUnsigned` holds a `NumberlikeArray`, and that holds a capacity, a length and a `std::unique_ptr` to the elements. The dump therefore shows two small counters and a heap address, and no block of the number appears in it. Two equal numbers would even dump differently, because their addresses differ.

Take the check that `post++` returns 5. If the postfix operator wrongly returned the new value, the present message would name the expression `post++` and then give the bytes of two objects. Both would have length 1 and different pointers, and nothing would say that the result was 6. With the new lines the message has `post++` followed by `Which is: 0x6 (1 block)`, and `BigUnsigned(5)` followed by `Which is: 0x5 (1 block)`. The off-by-one can be read straight from the log.

The zero checks have a similar gap. `EXPECT_TRUE(quotient.isZero())` only reports that a condition was false where true was expected. When the quotient should have been reset and was not, the interesting question is whether it still holds the old 5 or something else. Streaming `describe(quotient)` after the check answers that, and the condition itself stays exactly as it is.

The obvious alternative is a `PrintTo` overload for `BigUnsigned`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds such a function by argument-dependent lookup, so it has to live in the namespace of the class, which is the global one. A definition inside this file's unnamed namespace would not be found. A global one in a single test file is risky: if another test file in the same binary also compares `BigUnsigned` values, the same GoogleTest templates would be instantiated with two different meanings, which breaks the one-definition rule. The clean home for it would be a shared header, and that is more than this need justifies.

So I use the hook that GoogleTest offers for this case, `EXPECT_PRED_FORMAT2`. It calls a function with the texts of both arguments and their values, and prints whatever message comes back. `sameNumber` and `describe` can then stay local to this file. The macro evaluates each argument once, which matters for `post++` and `post--`, since a second evaluation would change the very object under test.

`sameNumber` decides with `actual == expected`, the same operator that `EXPECT_EQ` uses, so no check becomes looser or stricter. That operator compares the stored arrays, which means the length counts as well as the blocks. A result with a stray zero block on top is unequal to the same value without it, and the message has to make that visible, or it would show two numbers that look alike.

That is why `describe` prints the block count and pads every block except the top one. A stray zero block on top of 5 would come out as `0x0_0000000000000005 (2 blocks)`, next to `0x5 (1 block)` for the proper form. Without the padding, the leading zeros of a low block such as 1 would be missing, and the text could be misread as a different number.

I choose hexadecimal over decimal for two reasons. A decimal text of a number with several blocks needs repeated division, and division is one of the operations being tested here, so a broken division could also break the message that reports it. Hexadecimal only reads blocks through `getLength` and `getBlock`, and it shows block boundaries directly, which is where carries and borrows go wrong. The padding width comes from `BigUnsigned::N / 4`, since one hexadecimal digit covers four bits, and with 64-bit blocks that gives 16 digits.

Zero needs its own branch. A zero number has length 0, so there is no top block to start from, and `length - 1` would wrap around in the unsigned index type. The text `0 (no blocks)` also keeps the proper zero apart from a zero that wrongly kept a block, which would read `0x0 (1 block)`.

The larger case is the one I care about most. If a carry out of a full block were lost or misplaced, comparing the largest one-block value with 2^64 under the new lines gives `0xffffffffffffffff (1 block)` against `0x1_0000000000000000 (2 blocks)`. Under the present lines the same mismatch shows two lengths and two addresses buried in a byte dump, and the reader has to know the member layout to get even the lengths out of it.

The helper takes `BigUnsigned` and nothing wider. The magnitude of `BigInteger(LONG_MIN)` is a `BigUnsigned` too, so its comparison with `powerOfTwo(63)` goes through the same function, and a failure there would show `0x8000000000000000 (1 block)` as the expected side. Handing over a whole `BigInteger` would not compile, because it has no conversion to `BigUnsigned`, so a sign cannot silently get lost on the way.

Since a message helper normally runs only when something else is already broken, a mistake in it could go unnoticed for a long time. A small test therefore pins down the texts directly: zero, a short value, a full block, and a three-block number whose low blocks need their padding. It also calls `sameNumber` with equal numbers and with unequal ones. For the unequal pair it compares the complete message, including both expression texts, so a swapped argument would show up.

Beyond that, only `<iomanip>` and `<sstream>` are needed, for the padding and the string stream. The comment at the top of the file describes how the tests are built, so it should mention `sameNumber` as well. Otherwise the next person to add a case would probably reach for `EXPECT_EQ` out of habit and get the byte dump back.

@@ -3,12 +3,15 @@
  * between 64-bit blocks, limits of the conversions and the exact texts of the exceptions. Expected
  * failures run as lambdas through failureText, which gives back the exception's message, so that
  * one EXPECT_EQ checks both that something was thrown and what. Numbers of more than one block
- * mostly come from powerOfTwo, which sets a single bit. The tests share no state.
+ * mostly come from powerOfTwo, which sets a single bit. BigUnsigned values are compared through
+ * sameNumber, because EXPECT_EQ could not print their blocks. The tests share no state.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "BigInteger.h"
@@ -36,6 +39,53 @@
   BigUnsigned x;
   x.setBit(n, true);
   return x;
+}
+
+// The number in hexadecimal, top block first, and its length: 2^64 is "0x1_0000000000000000 (2
+// blocks)". Every block but the top one is padded, so a zero block left on top by mistake shows.
+std::string describe(const BigUnsigned& x) {
+  const BigUnsigned::Index length = x.getLength();
+  if (length == 0) return "0 (no blocks)";
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << x.getBlock(length - 1);
+  for (BigUnsigned::Index i = length - 1; i > 0; --i) {
+    // One hexadecimal digit stands for four bits.
+    text << '_' << std::setw(BigUnsigned::N / 4) << x.getBlock(i - 1);
+  }
+  text << " (" << std::dec << length << (length == 1 ? " block)" : " blocks)");
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, but a failure shows both numbers.
+// GoogleTest itself would print the bytes of the objects, which hold a pointer and no block.
+testing::AssertionResult sameNumber(const char* actualText, const char* expectedText,
+                                    const BigUnsigned& actual, const BigUnsigned& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Expected equality of these numbers:\n  " << actualText
+         << "\n    Which is: " << describe(actual) << "\n  " << expectedText
+         << "\n    Which is: " << describe(expected);
+}
+
+TEST(BigUnsigned, FailureMessagesShowTheBlocks) {
+  EXPECT_EQ(describe(BigUnsigned()), "0 (no blocks)");
+  EXPECT_EQ(describe(BigUnsigned(255)), "0xff (1 block)");
+  EXPECT_EQ(describe(BigUnsigned(kMax)), "0xffffffffffffffff (1 block)");
+  // Bit 130 is bit 2 of the third block; the blocks below it keep their leading zeros.
+  BigUnsigned x = powerOfTwo(130);
+  x.setBit(0, true);
+  EXPECT_EQ(describe(x), "0x4_0000000000000000_0000000000000001 (3 blocks)");
+
+  EXPECT_TRUE(sameNumber("x", "x", x, x));
+  const testing::AssertionResult different =
+      sameNumber("sum", "powerOfTwo(64)", BigUnsigned(kMax), powerOfTwo(64));
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(),
+               "Expected equality of these numbers:\n"
+               "  sum\n"
+               "    Which is: 0xffffffffffffffff (1 block)\n"
+               "  powerOfTwo(64)\n"
+               "    Which is: 0x1_0000000000000000 (2 blocks)");
 }
 
 TEST(NumberlikeArray, StorageGrowsExactlyAndNeverShrinks) {
@@ -77,19 +127,19 @@
   EXPECT_EQ(x.getLength(), 1u);
   EXPECT_EQ(x.getBlock(0), kMax);
 
-  EXPECT_EQ(BigUnsigned(7) - BigUnsigned(5), BigUnsigned(2));
+  EXPECT_PRED_FORMAT2(sameNumber, BigUnsigned(7) - BigUnsigned(5), BigUnsigned(2));
   const BigUnsigned big = powerOfTwo(64);
-  EXPECT_TRUE((big - big).isZero());
+  EXPECT_TRUE((big - big).isZero()) << describe(big - big);
   EXPECT_EQ((big - big).getLength(), 0u);
 
   BigUnsigned zero;
   ++zero;
-  EXPECT_EQ(zero, BigUnsigned(1));
+  EXPECT_PRED_FORMAT2(sameNumber, zero, BigUnsigned(1));
   BigUnsigned post(5);
   // The postfix forms return the old value: 5 while post becomes 6, then 6 while it becomes 5.
-  EXPECT_EQ(post++, BigUnsigned(5));
-  EXPECT_EQ(post--, BigUnsigned(6));
-  EXPECT_EQ(post, BigUnsigned(5));
+  EXPECT_PRED_FORMAT2(sameNumber, post++, BigUnsigned(5));
+  EXPECT_PRED_FORMAT2(sameNumber, post--, BigUnsigned(6));
+  EXPECT_PRED_FORMAT2(sameNumber, post, BigUnsigned(5));
 }
 
 TEST(BigUnsigned, FailuresCarryTheirFixedTexts) {
@@ -102,12 +152,12 @@
   // shorter minuend fails before anything changes.
   BigUnsigned result(99);
   EXPECT_EQ(failureText([&] { result.subtract(BigUnsigned(5), BigUnsigned(7)); }), negative);
-  EXPECT_TRUE(result.isZero());
+  EXPECT_TRUE(result.isZero()) << describe(result);
   result = BigUnsigned(99);
   // 2^70 takes two blocks against one for 5, so the length alone shows a negative result and the
   // old 99 stays.
   EXPECT_EQ(failureText([&] { result.subtract(BigUnsigned(5), powerOfTwo(70)); }), negative);
-  EXPECT_EQ(result, BigUnsigned(99));
+  EXPECT_PRED_FORMAT2(sameNumber, result, BigUnsigned(99));
 
   EXPECT_EQ(failureText([] {
               BigUnsigned x;
@@ -143,20 +193,20 @@
   // Division by zero does not throw here: the dividend stays as the remainder and the quotient
   // becomes 0. The % operators report it instead.
   remainder.divideWithRemainder(BigUnsigned(), quotient);
-  EXPECT_EQ(remainder, BigUnsigned(7));
-  EXPECT_TRUE(quotient.isZero());
+  EXPECT_PRED_FORMAT2(sameNumber, remainder, BigUnsigned(7));
+  EXPECT_TRUE(quotient.isZero()) << describe(quotient);
 
   quotient = BigUnsigned(5);
   remainder.divideWithRemainder(BigUnsigned(9), quotient);
-  EXPECT_EQ(remainder, BigUnsigned(7));
-  EXPECT_TRUE(quotient.isZero());
+  EXPECT_PRED_FORMAT2(sameNumber, remainder, BigUnsigned(7));
+  EXPECT_TRUE(quotient.isZero()) << describe(quotient);
 
   // The divisor being the quotient object is read before the quotient is written.
   BigUnsigned dividend(100), divisorAndQuotient(7);
   dividend.divideWithRemainder(divisorAndQuotient, divisorAndQuotient);
   // 100 = 14 * 7 + 2, with 7 read from the object that then receives 14.
-  EXPECT_EQ(dividend, BigUnsigned(2));
-  EXPECT_EQ(divisorAndQuotient, BigUnsigned(14));
+  EXPECT_PRED_FORMAT2(sameNumber, dividend, BigUnsigned(2));
+  EXPECT_PRED_FORMAT2(sameNumber, divisorAndQuotient, BigUnsigned(14));
 }
 
 TEST(BigUnsigned, Conversions) {
@@ -219,9 +269,9 @@
 
 TEST(BigUnsigned, Shifts) {
   const BigUnsigned x = powerOfTwo(70);
-  EXPECT_EQ(x >> 70, BigUnsigned(1));
-  EXPECT_TRUE((x >> 71).isZero());
-  EXPECT_EQ(BigUnsigned(80) << -3, BigUnsigned(80) >> 3);
+  EXPECT_PRED_FORMAT2(sameNumber, x >> 70, BigUnsigned(1));
+  EXPECT_TRUE((x >> 71).isZero()) << describe(x >> 71);
+  EXPECT_PRED_FORMAT2(sameNumber, BigUnsigned(80) << -3, BigUnsigned(80) >> 3);
   EXPECT_EQ((BigUnsigned() << 200).getLength(), 0u);
 }
 
@@ -260,7 +310,7 @@
   EXPECT_EQ(BigInteger(LONG_MIN).toLong(), LONG_MIN);
   EXPECT_EQ(BigInteger(INT_MIN).toInt(), INT_MIN);
   EXPECT_EQ(BigInteger(short(SHRT_MIN)).toShort(), SHRT_MIN);
-  EXPECT_EQ(BigInteger(LONG_MIN).getMagnitude(), powerOfTwo(63));
+  EXPECT_PRED_FORMAT2(sameNumber, BigInteger(LONG_MIN).getMagnitude(), powerOfTwo(63));
   EXPECT_EQ(BigInteger(BigUnsigned(5), BigInteger::negative).toInt(), -5);
   // Zero has one form: a negative sign given with a zero magnitude is replaced by the sign zero.
   EXPECT_EQ(BigInteger(BigUnsigned(), BigInteger::negative).getSign(), BigInteger::zero);
